PCTransport should let an ICE candidate wait for the media section it names. Today a candidate waits only until there is some remote description. After that it goes to the peer connection even when the description has no section matching its mid or m-line index, and if the connection refuses it while the queue is flushed, the candidates behind it are held back too. We want such a candidate to be accepted and kept until a later remote description brings its section, while candidates whose section is present go through in arrival order. Candidates that name no section should behave as they do now.

AddICECandidate asks one question under lock_: does pc_ have a remote description. If not, the candidate goes into pendingCandidates_; if so, it goes to pc_->AddICECandidate. SetRemoteDescription then runs through the whole queue in order. Neither method looks at SDPMid or SDPMLineIndex, although ICECandidateInit carries both and they say which media section the candidate belongs to.

That is enough for the first description, but not when a session gains sections later. Suppose the remote description has the mids "0" and "1", and a candidate arrives with SDPMid "2" and SDPMLineIndex 2 because the description that adds the section is still on its way. Under the present lines RemoteDescription() is set, so the candidate goes to pc_ at once. The connection probably refuses it, having no such section. The candidate is not queued on that path, so nothing offers it again when the section arrives.

The flush has a worse form of the same gap. Take three queued candidates naming "0", "2" and "1", and a first description with the mids "0" and "1". The loop adds the first. If pc_ refuses the second, the loop erases one entry and returns the error. The candidate for "1" stays in the queue although its section is there. The early return also skips the read of renegotiate_, so an offer that was waiting for this answer is not started.

The rule I want is that a candidate waits until the remote description has the section it names. The stack's header already declares MidsOf, which returns the mid of every m-line in order, with an empty string where an m-line has none. That gives me both tests: a mid can be looked up in the result, and an m-line index is inside the SDP when it is smaller than the result's size. No SDP parsing has to be written here.

I have to decide what happens when the two names disagree. A strict reading would let the mid win, but then a candidate with an unfamiliar mid and a valid index, which goes to pc_ today, would start to wait, perhaps for good. I prefer the cautious version, in which either name is enough. Only a candidate for which neither name fits is held. An empty mid counts as no mid, because otherwise it would match an m-line that has none. A candidate with neither a mid nor an index fits any description, so it behaves as it does now.

Another approach would be to try every candidate and queue the ones pc_ refuses. That needs no SDP check, but it cannot tell a candidate that came too early from one that is malformed. A malformed one would be reported as accepted and tried again with each description. Checking the section first keeps the two apart: a refusal by pc_ is still returned to the caller, and only a missing section makes a candidate wait.

The locking argument has to survive the change. AddICECandidate reads the remote description, checks the section and pushes under the same lock_ that the flush takes, and SetRemoteDescription applies the description to pc_ before taking that lock. If a candidate is judged against the older description, it is in the queue before the flush that follows the newer one, and that flush finds it. If it is judged against the newer one, it goes straight in. The comment there has to speak of the section now, not just of the description.

The flush can no longer end by clearing the queue, since some entries are meant to stay. I move the walk into a small file-local function that takes the connection, the description and the queue. It steps over entries whose section is missing, adds the others in arrival order, and erases each one as soon as pc_ accepts it. On a refusal it returns the error straight away. The accepted entries are already gone by then, and the refused one stays with those behind it, which is what the present erase achieves. The counter and the range erase are no longer needed.

With the three candidates from before, the new flush adds the ones for "0" and "1" and leaves "2" in the queue. If pc_ accepts those two, the flush returns no error, so renegotiate_ is read and a waiting offer can start. When a later description lists "0", "1" and "2", the remaining candidate is added. The single late candidate for "2" takes the same route: AddICECandidate queues it and returns nullptr, and the later flush hands it over.

Callers will notice one difference: AddICECandidate returns success for a candidate whose section is missing, where it used to return whatever pc_ said. That already holds for candidates that arrive before any description, so the meaning is familiar. Since the result no longer shows that the candidate is waiting, I write a line at verbosity 1 with its mid, using the logger the file already has. The cost is that a candidate for a section that never arrives stays in the queue as long as the transport lives. Candidates are small strings, so I accept that.

The ICE restart path in createAndSendOffer also applies a remote description, but it is the one pc_ already holds. It cannot bring a new section, so flushing there would achieve nothing, and the path runs under lock_ anyway. I only state this in the comment beside it, so that nobody takes the missing flush for an oversight. The comment at the top of the file also needs the new waiting rule, because it says that candidates queue until SetRemoteDescription flushes them.

Tests should cover a candidate for an absent section that returns success and is added after a description with that section, and a mixed queue in which only the matching candidates leave, in order. They should also pin the borders of the match: an index equal to the number of m-lines waits while one less goes through, a known mid with no index goes through, and an unknown mid with a valid index still reaches the connection. One more case should check that a candidate with neither name is handed over as soon as there is a description.

@@ -1,14 +1,50 @@
 /*
  * Wraps one peer connection so that candidates, descriptions and offers may come from different
- * threads. Candidates queue in pendingCandidates_ until SetRemoteDescription flushes them. Offers
+ * threads. A candidate queues in pendingCandidates_ until the remote description has the media
+ * section it names; each SetRemoteDescription flushes the candidates whose section is there. Offers
  * start from Negotiate or from a direct createAndSendOffer and leave through OnOffer. lock_ guards
  * the queue and the renegotiate_ flag, and is held while an offer is made.
  */
 #include "gripton_remote_control/video_translator/livekit_client/pc_transport.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "gripton_remote_control/video_translator/livekit_client/logger.h"
 
 namespace gripton_remote_control::video_translator::livekit_client {
+
+namespace {
+
+// Whether an SDP with these mids has the media section the candidate names. A known mid or an
+// m-line index inside the SDP is enough; a candidate that names no section fits any SDP.
+bool HasSectionFor(const std::vector<std::string>& mids, const ICECandidateInit& c) {
+  const bool hasMid = c.SDPMid && !c.SDPMid->empty();
+  if (!hasMid && !c.SDPMLineIndex) return true;
+  if (hasMid && std::find(mids.begin(), mids.end(), *c.SDPMid) != mids.end()) return true;
+  // MidsOf gives one entry per m-line, so the size bounds the index.
+  return c.SDPMLineIndex && *c.SDPMLineIndex < mids.size();
+}
+
+// Adds the waiting candidates whose media section is in sd, in the order they came, and takes each
+// out of the queue once it is accepted. Those without a section stay. Stops at the first refusal;
+// the refused candidate and the ones behind it stay as well.
+platform::Error AddWaiting(webrtc::PeerConnection& pc, const SessionDescription& sd,
+                           std::vector<ICECandidateInit>& waiting) {
+  const auto mids = webrtc::MidsOf(sd.SDP);
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (!HasSectionFor(mids, *it)) {
+      ++it;
+      continue;
+    }
+    if (auto err = pc.AddICECandidate(*it)) return err;
+    it = waiting.erase(it);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<PCTransport>, platform::Error> PCTransport::New(const webrtc::Configuration& config) {
   auto pc = webrtc::NewPeerConnection(config);
@@ -35,9 +71,16 @@
 platform::Error PCTransport::AddICECandidate(const ICECandidateInit& c) {
   {
     std::lock_guard g(lock_);
-    // The check and the push share one lock with the flush in SetRemoteDescription, so a candidate
-    // is either queued before the flush or sees the remote description and goes straight in.
-    if (!pc_->RemoteDescription()) {
+    // The checks and the push share one lock with the flush in SetRemoteDescription, so a candidate
+    // is either queued before the flush that follows its media section or sees the section and goes
+    // straight in.
+    const auto remote = pc_->RemoteDescription();
+    if (!remote) {
+      pendingCandidates_.push_back(c);
+      return nullptr;
+    }
+    if (!HasSectionFor(webrtc::MidsOf(remote->SDP), c)) {
+      logger().V(1, "candidate waits for its media section", {{"mid", c.SDPMid.value_or("")}});
       pendingCandidates_.push_back(c);
       return nullptr;
     }
@@ -50,16 +93,8 @@
   bool again = false;
   {
     std::lock_guard g(lock_);
-    size_t applied = 0;
-    for (; applied < pendingCandidates_.size(); ++applied) {
-      if (auto err = pc_->AddICECandidate(pendingCandidates_[applied])) {
-        // Drops just the candidates already applied. With three queued and the second refused,
-        // applied is 1: the first goes, the other two stay.
-        pendingCandidates_.erase(pendingCandidates_.begin(), pendingCandidates_.begin() + applied);
-        return err;
-      }
-    }
-    pendingCandidates_.clear();
+    // Candidates for sections that sd does not have are no error; they wait for a later one.
+    if (auto err = AddWaiting(*pc_, sd, pendingCandidates_)) return err;
     again = renegotiate_;
     renegotiate_ = false;
   }
@@ -85,7 +120,7 @@
       return nullptr;
     }
     // A restart does not wait for the outstanding answer; it applies the remote description
-    // already held once more.
+    // already held once more. That brings no new media section, so waiting candidates stay queued.
     if (auto remote = pc_->RemoteDescription()) {
       if (auto err = pc_->SetRemoteDescription(*remote)) return err;
     }
